In the free-gem popup the picture on a tile is meant to be a bigger heap the more gems the tile pays, but it does not keep up with the amounts. The first two tiles show the same single gem, the third and fourth match each other, and so do the fifth and sixth. The third and fourth heaps also carry their one small gem off to the left. Each heap before the chest tile should be visibly larger than the one before it and sit evenly on its tile. The chest tile stays as it is.

The comment above `Heap` states the rule for the picture: more gems, a bigger heap. The code follows it only loosely. It draws one big teal gem and then adds `slot / 2` small ones, so the integer division gives slots 0 to 5 the extras 0, 0, 1, 1, 2 and 2. Each picture is therefore used for two neighbouring tiles.

That matters because the amounts do rise at every slot. `kLadderGems` pays 10, 15, 20, 25, 30 and 40 before the chest tile's 60. A player comparing the tile for 10 with the tile for 15 sees the same lone gem on both, and 30 looks exactly like 40. The heap is there to show the climb at a glance, and half of the steps do not show.

The tables hint at a larger heap as well. `at` and `tint` hold three entries each, but the last slot that reaches them is 5, and 5 / 2 is 2, so the third position and its green tint are never drawn. Slot 6 returns early with the chest picture and cannot reach them either.

There is a second flaw in the same loop. Positions are taken from the start of `at`, so a heap with one extra gem always gets `{-38, -30}`. Slots 2 and 3 therefore show a small violet gem at the lower left with nothing opposite it, which looks like a mistake and not like a heap.

The smallest correction would be to use `slot` as the count and append two more positions. That makes every heap distinct, but an additive list cannot be even at every size: one gem wants the middle, while two want the left and right. Starting the list with the middle gem only moves the lopsided cases to other slots. I prefer to name five places around the big gem and write out which of them each slot uses. Six short rows are easy to read and to adjust by eye.

With those rows, slot 0 keeps its big gem alone, slot 1 gains one in the middle, slot 2 has left and right, and slot 3 has all three. Slot 4 takes left and right plus a far pair, and slot 5 uses all five places. The left and right positions mirror each other, as do the far ones, so each arrangement is symmetric about the centre of the tile. Taking slot 1 as an example, the present code computes 1 / 2 = 0 and draws no small gem, while the new row draws one green gem. For slot 5 the present code computes 5 / 2 = 2 and draws two, while the new row draws five.

The new places have to fit the tile, which is 200 by 270. The heap is centred horizontally and its small gems are 64 wide, so the far gems at x = -58 and 58 reach 90 units from the middle, inside the tile's half width of 100. The middle gem is the lowest. The unused entry puts it at y = -44, and I raise it to -42 so that its lower edge lies 44 units below the tile's centre. That probably leaves it just clear of the count under the heap, which is worth a look on screen, as are the corner badges beside the far gems.

Order within a row also matters, because with four or five gems some of them overlap. Interface elements are drawn in order, back to front, and siblings presumably follow the order in which they are made. I list the far gems first, then the middle one, then left and right, so the front of the heap covers its sides. The objects are still called `Gem0`, `Gem1` and so on, numbered by their place in the row. The tints are chosen so that a side gem does not share its colour with the front gem it touches.

The present comment warns that a slot number of 8 or more would read past the tables. Indexing a row by slot makes the matching of rows to slots even more important, so I want the compiler to check it. `kSlots` comes from the size of `kLadderGems`, `kChestSlot` is the last of them, and a `static_assert` requires one heap row for each slot before the chest. If somebody lengthens the ladder, the build stops until the new heap is described.

That check is only worth something if the rest of the popup uses the same numbers. The chest test in `Heap`, the warm tint of the chest tile and the loop that makes the tiles all write 6 or 7 by hand, so I move them to the two constants. Their values are still 6 and 7 with today's ladder, so the popup makes the same seven tiles, and the last one keeps its chest picture, its 150 by 131 size and its tint.

I considered computing the size of the heap from the gem amount instead of the slot. The amounts rise by 5 at first, then by 10 and by 20, so a proportional heap would need either many more small gems or some rounding, and rounding is what made neighbours look alike. One more gem per slot expresses the order of the rewards, and the printed count gives the exact amount. This does rest on the ladder rising from slot to slot, which it does today.

A test can build the popup and look at the heap of each slot. Slots 0 to 5 should have 0, 1, 2, 3, 4 and 5 small gems under the big one, and the horizontal positions in each heap should add up to zero. The chest tile should have no small gems and should keep its 150 by 131 size. Counting alone would have caught the repeated pictures, while the sum catches a gem left hanging to one side. Overlap and legibility still need a person looking at the popup.

@@ -1,12 +1,15 @@
 /*
  * Builds the free-gem popup: seven reward tiles in two rows and a button for watching an advert.
+ * The last tile shows a chest; the others show heaps of gems, each one gem larger than the last.
  * Each tile carries an itemAdsGem that receives its id, its gem count and the pictures for its
  * selected and claimed looks, and is then listed in the manager. Presses go to the slot's ClickAds
  * or to the manager, and one ladder value also opens the chest in the reward box.
  */
 #include "game/gem_free_popup.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "framework/localization/localization.h"
@@ -26,26 +29,53 @@
 
 puzzle::GamePlayManager* G() { return puzzle::GamePlayManager::Existing(); }
 
+// One tile for each entry of the ladder; the last tile shows the chest.
+constexpr int kSlots = static_cast<int>(std::size(kLadderGems));
+constexpr int kChestSlot = kSlots - 1;
+
+// A small gem of a heap: its place from the centre of the big gem, and its colour.
+struct HeapGem {
+  glm::vec2 at;
+  glm::vec4 tint;
+};
+
+// The places around the big gem. Left and right mirror each other, and so do the far ones, which
+// stay inside the tile's width. The middle gem is the lowest and stays just above the tile's count.
+const HeapGem kGemLeft{{-38, -30}, colour::Violet};
+const HeapGem kGemRight{{38, -30}, colour::Coral};
+const HeapGem kGemMiddle{{0, -42}, colour::Green};
+const HeapGem kGemFarLeft{{-58, 8}, colour::Red};
+const HeapGem kGemFarRight{{58, 8}, colour::Violet};
+
+// The small gems of each slot's heap, one more than in the slot before. Each row is even about the
+// centre and runs from back to front, so that the front gems lie over those at the sides.
+const std::vector<HeapGem> kHeaps[] = {
+    {},
+    {kGemMiddle},
+    {kGemLeft, kGemRight},
+    {kGemMiddle, kGemLeft, kGemRight},
+    {kGemFarLeft, kGemFarRight, kGemLeft, kGemRight},
+    {kGemFarLeft, kGemFarRight, kGemMiddle, kGemLeft, kGemRight},
+};
+static_assert(static_cast<int>(std::size(kHeaps)) == kChestSlot, "every slot before the chest needs its own heap");
+
 // The slot's gem picture: more gems, a bigger heap.
 GameObject* Heap(GameObject* tile, int slot) {
   GameObject* heap = Rect(tile, "IconGem", kCenter, {0, 30}, {120, 120});
   // The last tile shows the chest instead of a heap, with its own size in place of the square one
   // set above.
-  if (slot == 6) {
+  if (slot == kChestSlot) {
     Image(heap, ChestPicture(), colour::White, 0.0f, false);
     heap->get_component<engine::UIRect>()->size = {150, 131};
     return heap;
   }
   Image(heap, "gem", colour::Teal, 0.0f, false);
-  // Integer division adds one gem for every two slots: slots 0 and 1 get none, 2 and 3 get one, 4
-  // and 5 get two. The tables below hold three entries, so a slot number of 8 or more would read
-  // past them.
-  const int extra = slot / 2;
-  const glm::vec2 at[3] = {{-38, -30}, {38, -30}, {0, -44}};
-  const glm::vec4 tint[3] = {colour::Violet, colour::Coral, colour::Green};
-  for (int i = 0; i < extra; ++i) {
-    GameObject* g = Rect(heap, "Gem" + std::to_string(i), kCenter, at[i], {64, 64});
-    Image(g, "gem", tint[i], 0.0f, false);
+  // Slot 0 keeps the big gem alone. The chest slot has returned above, so `slot` is a row of the
+  // table here.
+  const std::vector<HeapGem>& gems = kHeaps[slot];
+  for (size_t i = 0; i < gems.size(); ++i) {
+    GameObject* g = Rect(heap, "Gem" + std::to_string(i), kCenter, gems[i].at, {64, 64});
+    Image(g, "gem", gems[i].tint, 0.0f, false);
   }
   return heap;
 }
@@ -57,7 +87,7 @@
   // -220, 0 and 220, so both rows are centred. Their heights are 150 and -150.
   const float x = row == 0 ? -330.0f + 220.0f * col : -220.0f + 220.0f * col;
   GameObject* tile = Rect(panel, "Slot" + std::to_string(i), kCenter, {x, 150.0f - 300.0f * row}, {200, 270});
-  Image(tile, "rounded", i == 6 ? glm::vec4{1.0f, 0.95f, 0.82f, 1.0f} : colour::White, 36.0f);
+  Image(tile, "rounded", i == kChestSlot ? glm::vec4{1.0f, 0.95f, 0.82f, 1.0f} : colour::White, 36.0f);
   auto* slot = tile->add_component<itemAdsGem>();
   slot->id = i;
   slot->countGem = kLadderGems[i];
@@ -106,7 +136,7 @@
   gpm.popupFreeGem = popup;
   CloseButton(panel, [] { G()->CloseFreeGem(); });
   Text(panel, "Info", framework::tr("FreeGem_Info"), 36, colour::InkSoft, kTop, {0, -170}, {880, 80});
-  for (int i = 0; i < 7; ++i) Slot(panel, gpm, i);
+  for (int i = 0; i < kSlots; ++i) Slot(panel, gpm, i);
   Button(panel, "BtnWatch", kBottom, {0, 70}, {520, 150}, colour::Green, "\u25B6 " + framework::tr("FreeGem_Watch"),
          60, [] { G()->ViewAdsFreeGem(); });
 }
